The errors this UDP server raises say too little to act on. With several servers in one program, a refused `Bindings` value or an over-long datagram does not tell which server is meant, which class was given, or where the datagram was going. A length above 32 bits is even reported wrongly. An event that cannot be described becomes a bare "Reporting Exception", without its code or cause. The messages should carry these facts. A stream that is too long should be refused before it is read, not after it is copied into memory. Exception types and the 65535-byte limit stay.

The weak points are all places where the server already detects a problem and then reports it poorly. The conditions are right: a null collection is refused, an object of another class is refused, and a datagram above 65535 bytes is refused. What gets lost is the context that the code holds at the moment it throws. `setBindings` knows which component it is, `setBindingsObject` holds the wrong object, and `SendChecked` has the host and port as parameters, but none of that reaches the text.

The server's name matters because `TDralUdpSvr` is a component, and a program can own several of them. "TDralUdpSvr.Bindings: a server needs a collection of bindings" names the class and the property, which are the same for every instance. I want the component's name in the text wherever it has one. A server created in code may have no name, so an empty name must add nothing, otherwise the message would read "of" followed by a blank. For an unnamed server the null-collection text therefore stays exactly as it is now.

The length message has a real error, not just missing context. `SendChecked` takes a `size_t`, but the message prints `unsigned(length)` through `%u`. With a 32-bit `unsigned` and a 64-bit `size_t`, a text of 4294967297 bytes is correctly refused, and the message then says "1 bytes do not fit in one datagram (65535 at most)". That contradicts itself and sends the reader looking in the wrong place. The length has to be written at its full width.

For an ordinary case, take a text of 70000 bytes sent by a server named UdpSvr1 to 10.0.0.7, port 9000. Today the exception says "TDralUdpSvr.Send: 70000 bytes do not fit in one datagram (65535 at most)". Afterwards it says "TDralUdpSvr.Send of UdpSvr1: 70000 bytes do not fit in one datagram (65535 at most), sending to 10.0.0.7:9000". I put the destination at the end so that the existing sentence about the size stays in one piece, which is kinder to anyone who searches a log for it.

I build this text by joining strings and do not extend the `Format` call. A host can be an IPv6 address with a zone, such as "fe80::1%eth0", and such a value must never end up in a format string. Joining also removes the question of which width specifiers `Format` accepts, because `std::to_string` handles a `std::int64_t` directly. The address itself comes from `HostPort`. It should write an IPv6 host in a readable way, but its exact form for a zoned address still has to be checked before a test pins it.

The stream overload of `Send` has a second weakness. It loads the whole stream into a `TMemoryStream` and only then lets `SendChecked` look at the size. A stream of several gigabytes is therefore read in full merely to be refused, or it fails with an allocation error that says nothing about datagrams. `TStream` offers `Size()`, so the limit can be tested before any copying starts.

I keep the test in `SendChecked` as well. The text overload needs it, and for streams it covers the bytes that were really copied, in case the source grew between the two steps. To keep both tests identical, the condition and the message belong in one helper, `CheckDatagramLength`, which takes a signed 64-bit length, because that is what `Size()` returns. Should some stream answer with a negative size, it passes the early test and goes on to the copy, as it does now. The constant `kLongestDatagram` takes the same signed type, so that the comparison does not mix signed and unsigned values.

The early refusal has one visible side effect. `LoadFromStream` rewinds its source and leaves it at its end, so today a refused stream has been read to the end. With the early test the read never begins, and the stream probably keeps its position, provided that its `Size()` restores it. I consider that an improvement, since the caller can still use the data, but it is a difference and belongs in the request. A stream of 65535 bytes or fewer is copied and sent as before.

For the wrong object in `setBindingsObject`, the useful fact is what was passed. Every `TObject` answers `ClassName()`, and the condition already guarantees that `value` is not null at the throw. For a plain `TCollection`, the text changes from "TDralUdpSvr.Bindings: not a TDralSocketHandles" to "TDralUdpSvr.Bindings: not a TDralSocketHandles but a TCollection", with the server's name after the property when there is one. It remains an `EConvertError`, and a null value still goes on to `setBindings`.

The last place is `DralUdpEvent`. Its `catch (...)` turns any failure into "Reporting Exception" and drops the event code, the error number and the cause. The monitor writes the returned line straight to its log, so that bare text is all that remains of the original event. The two numbers are plain parameters and are still at hand in the handler, and anything derived from `std::exception` also has a `what()`. For code 5 with error 98 on UdpSvr1, a failed allocation would then probably read "Reporting Exception of UdpSvr1: code 5, error 98 - std::bad_alloc".

I do not let the exception escape instead, although that would preserve the most detail. The function is called from event handlers in order to make a log line, and an exception there would turn a poor log entry into a failed handler. The result should keep beginning with "Reporting Exception" too, so that anyone who recognises these lines by their start still finds them. The code and number go in as numbers, not through `getDralResult` or `getWinResult`, since one of those calls may be what failed.

Two details of that fallback need care. For `udpRepeated` the second number is a count of repetitions, so labelling it as an error would mislead; I write "count" for that code and "error" for the others. Building the longer text can itself fail when memory is short, so it needs its own `try`, which falls back to the old fixed text. That is no weaker than the present handler. An exception that is not a `std::exception` has no reason to quote, and then the line ends after the number.

I considered adding new exception classes that carry the host, port and length as fields. That would be more than the need, because the types in use already separate the cases, and callers that catch `EListError`, `EConvertError` or `EStreamError` must go on working. The context is for people, so it belongs in the message.

Tests should pin the texts for a named and an unnamed server: null bindings, an object of another class, and a text of 65536 bytes with its destination. A length of 65535 must still pass. For streams, a small `TStream` subclass that claims a size of 4294967297 and fails the test when `Read` is called would show both the early refusal and the full number without using the memory. The fallback of `DralUdpEvent` is hard to provoke from outside, so I would check it by reading and leave its ordinary lines to the tests that compare them.

@@ -46,9 +46,50 @@
     "Cannot resolve host name on",
 };
 
-// The largest length that fits the unsigned short the binding's Transmit takes; SendChecked
-// refuses anything longer.
-constexpr size_t kLongestDatagram = 65535;
+// The largest length that fits the unsigned short the binding's Transmit takes;
+// CheckDatagramLength refuses anything longer.
+constexpr std::int64_t kLongestDatagram = 65535;
+
+// The start of an error text: what failed, then " of " and the server's name where it has one,
+// so that a program with several servers can tell them apart.
+AnsiString OfServer(const char* what, const TComponent& server) {
+    // Worked example: "TDralUdpSvr.Send" gives "TDralUdpSvr.Send of UdpSvr1", or stays as it is
+    // for a server without a name.
+    AnsiString result = what;
+    if (!server.Name().empty()) result += " of " + server.Name();
+    return result;
+}
+
+// Throws EStreamError, naming the server, the length and the destination, when the length does
+// not fit in one datagram.
+void CheckDatagramLength(const TComponent& server, const AnsiString& host, unsigned short port,
+                         std::int64_t length) {
+    if (length <= kLongestDatagram) return;
+    // Joined, not formatted: a '%' in the host ("fe80::1%eth0") stays a character, and a length
+    // above 32 bits is written in full.
+    throw EStreamError(OfServer("TDralUdpSvr.Send", server) + ": " + std::to_string(length) +
+                       " bytes do not fit in one datagram (" + std::to_string(kLongestDatagram) +
+                       " at most), sending to " + HostPort(host, port));
+}
+
+// The line that stands in for an event whose description failed: its numbers, and the reason of
+// the failure where there is one (null: unknown).
+AnsiString ReportingFailure(const TComponent& server, int iDralEvent, int iWinError,
+                            const char* reason) {
+    // Only the numbers are used: looking up the texts of the code or the error may be what
+    // failed.
+    try {
+        AnsiString text = OfServer("Reporting Exception", server) + ": code " +
+                          std::to_string(iDralEvent);
+        // The second number of udpRepeated counts repetitions; it is no system error.
+        text += (iDralEvent == udpRepeated ? ", count " : ", error ") + std::to_string(iWinError);
+        if (reason && *reason) text += AnsiString(" - ") + reason;
+        return text;
+    } catch (...) {
+        // Not even that could be built, e.g. for want of memory.
+        return "Reporting Exception";
+    }
+}
 
 // The lines of a text (split at CR, LF or CR LF) joined by single blanks.
 AnsiString JoinLines(const AnsiString& text) {
@@ -180,7 +221,9 @@
 void TDralUdpSvr::setBindings(TDralSocketHandles* value) {
     // A null collection throws. The same collection is kept as is; any other one is taken over,
     // and the old one is freed by the reset.
-    if (!value) throw EListError("TDralUdpSvr.Bindings: a server needs a collection of bindings");
+    if (!value)
+        throw EListError(OfServer("TDralUdpSvr.Bindings", *this) +
+                         ": a server needs a collection of bindings");
     if (value == pBindings.get()) return;
     pBindings.reset(value);
 }
@@ -189,7 +232,9 @@
     auto* bindings = dynamic_cast<TDralSocketHandles*>(value);
     // Null passes on to setBindings, which throws EListError; an object of another class throws
     // EConvertError here.
-    if (value && !bindings) throw EConvertError("TDralUdpSvr.Bindings: not a TDralSocketHandles");
+    if (value && !bindings)
+        throw EConvertError(OfServer("TDralUdpSvr.Bindings", *this) +
+                            ": not a TDralSocketHandles but a " + value->ClassName());
     setBindings(bindings);
 }
 
@@ -219,8 +264,10 @@
 }
 
 void TDralUdpSvr::Send(const AnsiString& host, unsigned short port, TStream* stream) {
-    // Copied into one contiguous block so that SendChecked can test its size and every binding
-    // sends the same bytes.
+    // Tested before the copy, so that a stream that is too long is refused without being read
+    // into memory. SendChecked tests the copy again, since its bytes are the ones sent.
+    CheckDatagramLength(*this, host, port, stream->Size());
+    // Copied into one contiguous block so that every binding sends the same bytes.
     TMemoryStream copy;
     copy.LoadFromStream(stream);
     SendChecked(host, port, copy.Memory(), static_cast<size_t>(copy.Size()));
@@ -230,9 +277,7 @@
 void TDralUdpSvr::SendChecked(const AnsiString& host, unsigned short port, const void* data,
                               size_t length) {
     // 65535 bytes pass. 65536 throws instead of being cut to a length of 0.
-    if (length > kLongestDatagram)
-        throw EStreamError(Format("TDralUdpSvr.Send: %u bytes do not fit in one datagram "
-                                  "(65535 at most)", unsigned(length)));
+    CheckDatagramLength(*this, host, port, static_cast<std::int64_t>(length));
     Send(host, port, data, static_cast<unsigned short>(length));
 }
 
@@ -274,7 +319,8 @@
 }
 
 AnsiString TDralUdpSvr::DralUdpEvent(TDralSocketHandle* ABinding, int iDralEvent, int iWinError) {
-    // Any exception raised while building the message yields the fixed text instead.
+    // Any exception raised while building the message yields a line that starts with "Reporting
+    // Exception" instead and keeps the event's numbers and the reason.
     try {
         const AnsiString t = getDralResult(iDralEvent);
         const AnsiString w = getWinResult(iWinError);
@@ -306,7 +352,10 @@
             if (iWinError != 0) message += " - " + w;
         }
         return message;
+    } catch (const std::exception& e) {
+        return ReportingFailure(*this, iDralEvent, iWinError, e.what());
     } catch (...) {
-        return "Reporting Exception";
-    }
-}
+        // Not a std::exception: there is no reason to quote.
+        return ReportingFailure(*this, iDralEvent, iWinError, nullptr);
+    }
+}
